The strings rule test says that a rule switched with nothing loaded waits for the next scan, but it clicks the rule's button twice before loading. The rule is back to words by then, and the first scan is only expected to give words. A window that forgot a rule chosen before the first image would still pass. The tests should show that the strings rule, chosen in an empty window, governs the first scan. They should also show that switching back with an image loaded reads its words again, with the right image offsets.

The comment in the_strings_rule_reads_the_text_again_and_rules_the_next_scans makes a promise that the lines under it do not check. It says that a rule switched with nothing loaded waits for the next scan. What follows is two clicks on btn_strings_rule, then a load, then a comparison with the words text. Two clicks on a toggle cancel out, so the scan runs under the same rule the window started with.

This matters because a real fault could pass. Suppose the window dropped the switch whenever no image was loaded. Both early clicks would then do nothing, the first load would give words as expected, and the third click, made with an image loaded, would work normally. The last scan would also follow the strings rule, because that switch was made with an image present. Each present check would hold, although a user who picks the rule first and loads afterwards would get the wrong text.

The image shows the difference in values. It has 10 filler bytes, the 22 bytes of "/usr/local/share/x.txt", 7 filler bytes, then "key=value" and 3 more filler bytes. By the words rule the lines are "local", "share", "x.txt" and "value", since "usr" and "key" are shorter than four bytes. By the strings rule they are the whole path and "key=value". With the present two clicks, the first scan gives the four words. With one click, it has to give the two longer lines under the heading.

The simplest repair would be to delete one of the two clicks, but that would lose something. The round trip is a fair case in its own right, because switching there and back in an empty window must leave the words rule in force. The rest of that test also depends on starting from words, as the next click is meant to move from words to strings. I therefore keep the two clicks, make the comment say what they do, and put the single switch in a test of its own.

The round trip also gets checks at each step. The button has to be checked after the first click and unchecked after the second, and the store has to have size 0 before the load. At present only the text after the load is compared, so a wrong button state in between would go unnoticed. The size check also states plainly that switching with no image puts no text in the tab.

The new test clicks once in an empty window, confirms that the button is checked and the store is empty, and loads the image. It then expects exactly strings_text and nothing else. An exact comparison is the right one here: if the window scanned by words and then harvested again by strings, both texts would be in the store and the comparison would fail. The header of strings_panel describes text_rule() as the rule for the next scans, as the button says, so this expectation matches the declared behaviour.

The same test then switches back with the image loaded. The existing test goes only from words to strings, so the other direction with an image present has no check there. The expected text is words_text + strings_text, because a new reading goes on top of what was there, just as the existing test expects strings above words. The declaration of harvest_again says that it harvests the loaded image's text again by the new rule, and nothing in it favours one direction.

Offsets deserve checks as well, because the two rules start their lines at different bytes. Under the strings rule the lines start at 10 and 39. Under the words rule "local" starts at 15, after the 10 filler bytes and "/usr/", and "value" starts at 43, after "key=". The words text has a heading and four lines, so after the switch back the strings heading is line 5, the path is line 6 with offset 10, and "key=value" is line 7 with offset 39. Checking lines 6 and 7 shows that text pushed down keeps its own offsets.

Both tests need the same image and the same two expected texts. If each spelled them out, one copy could drift from the other, so I move them to constants beside the other helpers: rule_image, words_text and strings_text. The strings themselves keep their content, including the heading line, and the three comparisons in the existing test change only in the names they use.

Harvesting again happens beside the window, so the text may arrive after the click returns. The new comparisons that follow a load or a switch with an image loaded therefore use QTRY_COMPARE, as the existing ones do, and the offsets are read only once the text has matched. The window is also shown active again before the second click, because the completion box takes the activation away. The program itself needs no change, since the gap lies in what the test checks.

@@ -32,6 +32,13 @@
 strings_panel* panel_of(Vesmar& w) { return w.tab_text->findChild<strings_panel*>(); }
 
 std::pair<std::uint64_t, std::uint64_t> span(std::uint64_t from, std::uint64_t to) { return {from, to}; }
+
+// An image whose text differs by the rule, and what the tab shows of it by each rule when it is
+// loaded as image.bin: each image's text comes under a heading line of its own.
+const std::string rule_image =
+    plain_filler(10) + "/usr/local/share/x.txt" + plain_filler(7) + "key=value" + plain_filler(3);
+const std::string words_text = "═══ image.bin ═══\nlocal\nshare\nx.txt\nvalue\n";
+const std::string strings_text = "═══ image.bin ═══\n/usr/local/share/x.txt\nkey=value\n";
 
 // Shows the window on its strings tab, active, so that its shortcuts work; again after a dialog,
 // since the headless platform does not give the activation back.
@@ -191,32 +198,30 @@
 
     void the_strings_rule_reads_the_text_again_and_rules_the_next_scans() {
         fixtures::temp_dir dir;
-        const std::string image = plain_filler(10) + "/usr/local/share/x.txt" + plain_filler(7) + "key=value" + plain_filler(3);
-        fixtures::write_file(dir / "image.bin", image);
-        // Each image's text comes under a heading line of its own.
-        const std::string heading = "═══ image.bin ═══\n";
-        const std::string words = heading + "local\nshare\nx.txt\nvalue\n";
-        const std::string strings = heading + "/usr/local/share/x.txt\nkey=value\n";
+        fixtures::write_file(dir / "image.bin", rule_image);
         Vesmar w;
         strings_panel* panel = panel_of(w);
         QVERIFY(!panel->btn_strings_rule->isChecked());
         QVERIFY(panel->btn_strings_rule->toolTip().contains(QStringLiteral("strings -a -n 4")));
         show_strings_tab(w);
-        // Switched with nothing loaded, the rule waits for the next scan.
+        // Switched there and back with nothing loaded, the rule is words again and no text comes.
         QTest::mouseClick(panel->btn_strings_rule, Qt::LeftButton);
+        QVERIFY(panel->btn_strings_rule->isChecked());
         QTest::mouseClick(panel->btn_strings_rule, Qt::LeftButton);
+        QVERIFY(!panel->btn_strings_rule->isChecked());
+        QCOMPARE(w.textbox->store().size(), 0u);
         dialog_script script;
         script.choose(qpath(dir / "image.bin")).dismiss();
         QTest::mouseClick(w.btn_load, Qt::LeftButton);
         QTRY_VERIFY(script.done());
         const text_store& store = w.textbox->store();
-        QTRY_COMPARE(store.text(), words);
+        QTRY_COMPARE(store.text(), words_text);
 
         // Switching reads the loaded image's text again by the new rule, on top of what was there.
         show_strings_tab(w);
         QTest::mouseClick(panel->btn_strings_rule, Qt::LeftButton);
         QVERIFY(panel->btn_strings_rule->isChecked());
-        QTRY_COMPARE(store.text(), strings + words);
+        QTRY_COMPARE(store.text(), strings_text + words_text);
         QCOMPARE(store.origin(store.line_start(1)), 10u);
         QCOMPARE(store.origin(store.line_start(2)), 39u);
 
@@ -224,7 +229,38 @@
         script.choose(qpath(dir / "image.bin")).dismiss();
         QTest::mouseClick(w.btn_load, Qt::LeftButton);
         QTRY_VERIFY(script.done());
-        QTRY_COMPARE(store.text(), strings + strings + words);
+        QTRY_COMPARE(store.text(), strings_text + strings_text + words_text);
+    }
+
+    void a_rule_switched_with_nothing_loaded_rules_the_first_scan() {
+        fixtures::temp_dir dir;
+        fixtures::write_file(dir / "image.bin", rule_image);
+        Vesmar w;
+        const text_store& store = w.textbox->store();
+        QPushButton* rule_button = panel_of(w)->btn_strings_rule;
+        show_strings_tab(w);
+        QTest::mouseClick(rule_button, Qt::LeftButton);
+        QVERIFY(rule_button->isChecked());
+        QCOMPARE(store.size(), 0u);
+
+        dialog_script script;
+        script.choose(qpath(dir / "image.bin")).dismiss();
+        QTest::mouseClick(w.btn_load, Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QTRY_COMPARE(store.text(), strings_text);
+        QCOMPARE(store.origin(store.line_start(1)), 10u);
+        QCOMPARE(store.origin(store.line_start(2)), 39u);
+
+        // Switched back, the image is read again by words, on top of what was there.
+        show_strings_tab(w);
+        QTest::mouseClick(rule_button, Qt::LeftButton);
+        QVERIFY(!rule_button->isChecked());
+        QTRY_COMPARE(store.text(), words_text + strings_text);
+        QCOMPARE(store.origin(store.line_start(1)), 15u);  // "local", past "/usr/"
+        QCOMPARE(store.origin(store.line_start(4)), 43u);  // "value", past "key="
+        // The lines pushed down keep their own offsets.
+        QCOMPARE(store.origin(store.line_start(6)), 10u);
+        QCOMPARE(store.origin(store.line_start(7)), 39u);
     }
 
     void undo_and_save_as_write_the_text_as_edited_data() { text_kinds(); }
